Button faces at scales other than the images' own do not always keep their frame. A caption whose ink is wider than the face runs over the frame on both sides and is cut off at the edges. An image without a caption is resampled whole, which blurs its thin frame. Both spoil the sharp look the buttons should have on a scaled desktop. The frame should stay whole and crisp in both cases. A caption that is too wide should get smaller and, below a readable size, be shortened with "...". Captions that already fit must look as they do today.

A face that is not at the images' own 86 x 24 comes from one of two paths in `GetBitmap`. With a caption it is drawn by `DrawButtonFace`, and without one the image is converted to a `wxImage` and passed to `Rescale` with `wxIMAGE_QUALITY_HIGH`. Both paths have to reproduce a frame that is one pixel wide in the images. Each of them can damage it, in its own way.

In `DrawButtonFace` the font size follows from the height alone: `scale` is `size.y / kButtonSize.y`, and the caption gets `kCaptionPixels * scale`. The width of the ink is measured afterwards, but it is used only to centre the text. When `ink.width` exceeds `size.x`, the expression `(size.x - ink.width) / 2` goes negative and the text starts left of the face. The frame rectangles have been drawn by then, so the text lands on top of them.

Take a face of 172 x 48 and a caption whose ink is 200 pixels wide. The scale is 2, so the font is 24 pixels and the ink begins at -14. Fourteen pixels are lost on either side, and the caption crosses both vertical bars of the frame. A caption can get that wide when the system lacks DejaVu Sans, because `CaptionFont` matches a substitute by the height of a capital and not by its width. `DrawButtonFace` is also declared for callers to use with any caption and any size, so it should cope by itself.

The path without a caption fails differently. Resampling the whole image to 129 x 36 makes each source pixel cover one and a half pixels, so the one-pixel frame cannot land on whole pixels and is blended with the fill beside it. A drawn face of the same size has a solid frame of `wxRound(1.5)`, which is 2 pixels. Next to such a button, the resampled one looks soft.

I want both paths to share one rule for the frame's width, so I take the scale and the frame width out of `DrawButtonFace` into `FaceScale` and `FrameWidth`. The arithmetic stays the same: the rounded scale, and at least one pixel. The four rectangles move into `DrawFaceFrame`, which is now called after the text. Even if some ink still reaches the border, the frame then covers it.

Drawing the frame last would be enough to protect the frame, but the caption would still be cut at both ends and hard to read. So the caption also has to fit. I reserve the frame and an equal clear strip on each side, which makes the room `size.x - 4 * FrameWidth(size)`: 82 pixels at 86 x 24 and 164 at 172 x 48. The clear strip matters because letters that touch the frame seem to merge with it.

`FitCaption` starts from the same font size as today and returns at once if the ink fits. Otherwise it reduces the size by the ratio of room to ink and measures again, since hinting means that width does not follow size exactly. In the 172 x 48 example, `24 * 164 / 200` gives 19 pixels in integer arithmetic. The ink should then be about 158 pixels wide and sit inside the frame with space to spare. The integer division always gives less than the previous size while the ink is too wide, so the loop ends.

Shrinking without limit would end in an illegible smear, so I stop at 8 pixels per 96 dpi scale step, which is 16 pixels at scale 2. If the caption is still too wide there, characters are taken from its end and "..." is added until the ink fits. A 300-pixel caption on the same 172 x 48 face would call for 13 pixels, gets 16 instead, and is then shortened. I considered scaling the width of the letters, but condensed glyphs would no longer resemble those of the images.

I compare only widths. The font size is proportional to the height of the face, 12 pixels of 24, so the ink does not come near the upper and lower bars in any ordinary font. The room is clamped to at least 1, which also keeps the division safe: the shrinking loop is entered only when `ink.width` is greater than the room, and hence never zero. On an absurdly narrow face the text may end as "..." that still does not fit, and there the frame drawn last keeps the border whole.

For the image without a caption I could draw the frame from `ColoursOf`, but that assumes the image uses exactly those colours. Taking the frame from the image itself is safer. `ResampledFace` cuts each axis into three bands: one pixel of frame, the inside, and one pixel of frame. The frame bands grow to `FrameWidth(size)` with nearest-neighbour scaling, which repeats pixels without blending them, and only the inside is resampled in high quality.

At 129 x 36 this gives frame bands of 2 pixels, and the inner 84 x 22 pixels become 125 x 32. The corners are single pixels repeated into 2 x 2 squares. Because the inside is cut out before it is resampled, no frame colour bleeds into it either. Bands that would have no extent on a tiny face are skipped, since `Scale` must not be asked for an empty image.

Transparency needs a moment of care. `Rescale` works on the image with its mask, whereas `Paste` leaves masked pixels of the pasted part out, so the result would show the black of the new image there. I turn a mask into an alpha channel first, which `Paste` carries over with the colours. Opaque images are not affected by this.

What must not change is just as important. An image at its own size is still returned as it is, because the `size == kButtonSize` branch stays. For a caption that fits the room, the font, the ink box and the centring expression are those of today, and the frame covers the same rectangles, so the order of drawing makes no difference. A caption that fits between the bars but comes closer to them than one frame width now gets slightly smaller, which is the one visible change for captions that are not cut today.

A test should draw a very long caption at 172 x 48 in each look and check that every pixel of the outer 2 pixels has the frame colour and that the next 2 columns on either side are pure fill. A short caption such as "Cancel" should keep its present position and height. For an image without a caption, a bundle bitmap at 129 x 36 should show its outer 2 pixels in exactly the colours of the image's edge. The existing checks on `DrawButtonFace` use "Cancel", which is probably far narrower than the room at any size they try, so they should hold unchanged.

@@ -1,11 +1,15 @@
 // imagebutton.cpp - bitmap buttons whose images give the whole look: the
 // compiled-in images at 96 dpi, the same face drawn from the caption at
 // every other scale, so that the buttons grow with the text around them
-// and stay sharp.
+// and stay sharp.  The frame stays whole at every scale: a caption too wide
+// for the face is made to fit, and an image without a caption is resampled
+// inside its frame only.
 #include "ui/imagebutton.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include <wx/bmpbndl.h>
 #include <wx/dcmemory.h>
@@ -28,6 +32,11 @@
 const int kCaptionPixels = 12;
 // DejaVu Sans' capitals are 0.729 of its em high.
 const double kCapitalPerEm = 0.729;
+// A caption too wide for its face shrinks down to this em (at 96 dpi), and
+// is shortened when that is not enough: smaller text is hard to read.
+const int kSmallestCaptionPixels = 8;
+// The width of the frame the images carry, on each side.
+const int kFramePixels = 1;
 const wxColour kWhite(0xff, 0xff, 0xff);
 const wxColour kBlack(0x00, 0x00, 0x00);
 const wxColour kOlive(0x6a, 0x75, 0x2a);
@@ -50,6 +59,79 @@
     case kButtonNormal: break;
     }
     return {kWhite, kFrameLight, kBlack};
+}
+
+// How much a face of this size is grown from the images' own: its height
+// decides.
+double FaceScale(const wxSize &size)
+{
+    return double(size.y) / kButtonSize.y;
+}
+
+// The width of the frame on a face of this size: whole pixels, so that it
+// is sharp, and at least one.
+int FrameWidth(const wxSize &size)
+{
+    return wxMax(1, wxRound(kFramePixels * FaceScale(size)));
+}
+
+// Draws the frame of a face over what the face already shows.
+void DrawFaceFrame(wxDC &dc, const wxSize &size, const wxColour &colour)
+{
+    const int frame = FrameWidth(size);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(0, 0, size.x, frame);
+    dc.DrawRectangle(0, size.y - frame, size.x, frame);
+    dc.DrawRectangle(0, 0, frame, size.y);
+    dc.DrawRectangle(size.x - frame, 0, frame, size.y);
+}
+
+// A stretch of an image along one axis, and the stretch of the face it
+// fills.
+struct FaceBand {
+    int from;
+    int length;
+    int to;
+    int grown;
+};
+
+// One axis of an image cut at its frame: the frame on either side grows to
+// the given width, and what lies between fills the rest.
+std::vector<FaceBand> CutAtFrame(int length, int grown, int frame)
+{
+    return {
+        {0, kFramePixels, 0, frame},
+        {kFramePixels, length - 2 * kFramePixels, frame, grown - 2 * frame},
+        {length - kFramePixels, kFramePixels, grown - frame, frame},
+    };
+}
+
+// The image at another size, its frame as sharp as that of a drawn face:
+// the frame's pixels are repeated, and only the inside is blended.
+wxImage ResampledFace(wxImage image, const wxSize &size)
+{
+    // Paste() copies alpha, but leaves masked pixels out.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    const int frame = FrameWidth(size);
+    const std::vector<FaceBand> columns = CutAtFrame(image.GetWidth(), size.x, frame);
+    const std::vector<FaceBand> rows = CutAtFrame(image.GetHeight(), size.y, frame);
+    wxImage face(size);
+    for (const FaceBand &row : rows) {
+        for (const FaceBand &column : columns) {
+            // A tiny face may have no room inside its frame.
+            if (column.grown <= 0 || row.grown <= 0)
+                continue;
+            const bool inside = column.from == kFramePixels && row.from == kFramePixels;
+            const wxRect part(column.from, row.from, column.length, row.length);
+            face.Paste(image.GetSubImage(part).Scale(
+                           column.grown, row.grown,
+                           inside ? wxIMAGE_QUALITY_HIGH : wxIMAGE_QUALITY_NEAREST),
+                       column.to, row.to);
+        }
+    }
+    return face;
 }
 
 // The box the caption's ink covers when drawn at (0, 0) in this font, found
@@ -106,9 +188,44 @@
     return SwissFont(kReferencePoints * pixels * kCapitalPerEm / capital.height);
 }
 
+// A caption as it is drawn on a face: the text, perhaps shortened, its font
+// and the box its ink covers.
+struct FittedCaption {
+    wxString text;
+    wxFont font;
+    wxRect ink;
+};
+
+// The caption at the given scale, its ink no wider than the room: in the
+// images' size where that fits, else smaller, and at the smallest size cut
+// short with an ellipsis.
+FittedCaption FitCaption(const wxString &caption, double scale, int room)
+{
+    const int smallest = wxMax(1, wxRound(kSmallestCaptionPixels * scale));
+    int pixels = wxRound(kCaptionPixels * scale);
+    FittedCaption fitted;
+    fitted.text = caption;
+    fitted.font = CaptionFont(pixels);
+    fitted.ink = CaptionInk(caption, fitted.font);
+    // The ink grows only roughly with the font: measure again each time.
+    while (fitted.ink.width > room && pixels > smallest) {
+        pixels = wxMax(smallest, pixels * room / fitted.ink.width);
+        fitted.font = CaptionFont(pixels);
+        fitted.ink = CaptionInk(caption, fitted.font);
+    }
+    wxString kept = caption;
+    while (fitted.ink.width > room && !kept.empty()) {
+        kept.RemoveLast();
+        kept.Trim();
+        fitted.text = kept + wxT("...");
+        fitted.ink = CaptionInk(fitted.text, fitted.font);
+    }
+    return fitted;
+}
+
 // One look of a button at every scale: the image itself at its own size,
-// a face drawn from the caption at any other (or the image resampled, for
-// an image without a caption).
+// a face drawn from the caption at any other (or the image resampled inside
+// its frame, for an image without a caption).
 class ButtonFace : public wxBitmapBundleImpl
 {
 public:
@@ -133,9 +250,7 @@
         if (size == kButtonSize) {
             m_drawn = wxBitmap(m_image);
         } else if (m_caption.empty()) {
-            wxImage image = wxBitmap(m_image).ConvertToImage();
-            image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
-            m_drawn = wxBitmap(image);
+            m_drawn = wxBitmap(ResampledFace(wxBitmap(m_image).ConvertToImage(), size));
         } else {
             m_drawn = DrawButtonFace(m_look, m_caption, size);
         }
@@ -177,26 +292,23 @@
 wxBitmap DrawButtonFace(ButtonLook look, const wxString &caption, const wxSize &size)
 {
     const LookColours colours = ColoursOf(look);
-    const double scale = double(size.y) / kButtonSize.y;
-    const int frame = wxMax(1, wxRound(scale));
+    // Inside the frame, clear space of the same width stays on either side.
+    const int room = wxMax(1, size.x - 4 * FrameWidth(size));
+    const FittedCaption fitted = FitCaption(caption, FaceScale(size), room);
+    const wxRect &ink = fitted.ink;
     wxBitmap face(size, 24);
     wxMemoryDC dc(face);
     dc.SetBackground(wxBrush(colours.fill));
     dc.Clear();
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(colours.frame));
-    dc.DrawRectangle(0, 0, size.x, frame);
-    dc.DrawRectangle(0, size.y - frame, size.x, frame);
-    dc.DrawRectangle(0, 0, frame, size.y);
-    dc.DrawRectangle(size.x - frame, 0, frame, size.y);
-
-    const wxFont font = CaptionFont(wxRound(kCaptionPixels * scale));
-    const wxRect ink = CaptionInk(caption, font);
-    dc.SetFont(font);
+
+    dc.SetFont(fitted.font);
     dc.SetTextForeground(colours.ink);
     dc.SetBackgroundMode(wxTRANSPARENT);
     // Odd slack goes to the right and to the bottom, as in the images.
-    dc.DrawText(caption, (size.x - ink.width) / 2 - ink.x, (size.y - ink.height) / 2 - ink.y);
+    dc.DrawText(fitted.text, (size.x - ink.width) / 2 - ink.x,
+                (size.y - ink.height) / 2 - ink.y);
+    // The frame comes last, so that no ink can cover it.
+    DrawFaceFrame(dc, size, colours.frame);
     dc.SelectObject(wxNullBitmap);
     return face;
 }
